Shortcuts cannot use the Insert key or the function keys F13 to F20, because these keys have no stored key code, although Delete, Home, End and F1 to F12 do. Full-size and programmable keyboards have these keys, and they make good global shortcuts because few applications claim them. They should be accepted like their neighbours, and keys that work today must keep their codes.

The table in keyCodeForQtKey decides which keys a shortcut can contain: a Qt key with no entry gets no stored key code. The special keys go from 0x01000005, Enter on the keypad, straight to 0x01000007, Delete, so Insert at 0x01000006 is skipped. The function keys come from a loop that runs twelve times from 0x01000030, so it ends at 0x0100003b, which is F12. The ANSI key codes that the table stores also cover F13 to F20, so the gap is in the table and not in the stored format.

Insert needs a decision, because Mac keyboards have no key with that name. The key in the same position is Help, with code 114, so I map Insert to 114 and say so in the row comment. The function keys have direct counterparts: 105, 107, 113, 106, 64, 79, 80 and 90 for F13 to F20. I stop at F20 because Qt's later function keys have no counterpart among these codes, and inventing one would store a shortcut that means nothing.

The smallest way to add F13 to F20 is to append eight numbers to functionKeys and raise the loop bound to 20. I prefer not to, because the codes follow no order and an entry's meaning depends only on its position in the array. A swapped pair among twenty bare numbers would be hard to spot in review. The special keys already use one row per key with its name beside it, so I write all twenty function keys that way and drop the loop. F1 to F12 keep the same Qt keys and the same codes. The letters keep their loop, since the string and the array there can be read side by side.

For example, 0x0100003c, which is F13, is missing from the table today, so the lookup returns std::nullopt; with the new rows it returns 105. Insert, 0x01000006, likewise goes from std::nullopt to 114. F12, 0x0100003b, returns 111 both before and after, now from its own row instead of the twelfth pass of the loop.

A test should pin Insert and each of F13 to F20 to its code, check F1 to F12 against their present values, and confirm that F21, 0x01000044, still has no code. The last check guards the upper end of the range. The code that displays a stored combination and the code that registers it with the system probably have their own tables by key code. It still has to be checked that they know 114 and the codes of F13 to F20, because otherwise a shortcut could be recorded but shown without a proper name or never fire. The signature and the optional result do not change, so callers need no adjustment to compile.

@@ -24,6 +24,7 @@
             {0x01000003, 51},  // Backspace
             {0x01000004, 36},  // Return
             {0x01000005, 76},  // Enter on the keypad
+            {0x01000006, 114}, // Insert (the Help key on Mac keyboards)
             {0x01000007, 117}, // Delete
             {0x01000010, 115}, // Home
             {0x01000011, 119}, // End
@@ -33,16 +34,33 @@
             {0x01000015, 125}, // Down
             {0x01000016, 116}, // Page Up
             {0x01000017, 121}, // Page Down
+            // Function keys. The stored codes follow no order and end at F20.
+            {0x01000030, 122}, // F1
+            {0x01000031, 120}, // F2
+            {0x01000032, 99},  // F3
+            {0x01000033, 118}, // F4
+            {0x01000034, 96},  // F5
+            {0x01000035, 97},  // F6
+            {0x01000036, 98},  // F7
+            {0x01000037, 100}, // F8
+            {0x01000038, 101}, // F9
+            {0x01000039, 109}, // F10
+            {0x0100003a, 103}, // F11
+            {0x0100003b, 111}, // F12
+            {0x0100003c, 105}, // F13
+            {0x0100003d, 107}, // F14
+            {0x0100003e, 113}, // F15
+            {0x0100003f, 106}, // F16
+            {0x01000040, 64},  // F17
+            {0x01000041, 79},  // F18
+            {0x01000042, 80},  // F19
+            {0x01000043, 90},  // F20
         };
         // Letters: Qt reports the capital whatever Shift says.
         const char* letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
         const std::uint32_t codes[] = {0, 11, 8, 2, 14, 3, 5, 4, 34, 38, 40, 37, 46, 45, 31, 35, 12, 15, 1, 17, 32, 9, 13, 7, 16, 6};
         for (int i = 0; i < 26; ++i)
             t[letters[i]] = codes[i];
-        // F1 to F12.
-        const std::uint32_t functionKeys[] = {122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111};
-        for (int i = 0; i < 12; ++i)
-            t[0x01000030 + i] = functionKeys[i];
         return t;
     }();
     const auto found = table.find(qtKey);
